The synthesis kit handles very short sounds badly. A decay time of zero gives NaN on the first sample. A negative hold drives the envelope level below zero. Fades that together are longer than the buffer multiply over each other and leave a click far too quiet. A tail of zero milliseconds cuts off the last loud sample.

Give these settings a useful meaning so that clicks and ticks can be rendered: an instant decay, a note released at once, fades that share a short buffer, and a tail that keeps the last loud sample. Longer sounds must keep their present samples.

The need comes from sounds that last a few milliseconds or less. The formulas for decays, envelopes, fades and trimming are sound as long as every time is positive and the buffer is much longer than its fades. At the short end they go wrong in four different ways. None of them raises an error, so whoever designs the sound just gets a wrong one.

The worst case is `decay`. It returns 0 for a negative `t` and `std::exp(-t / tau)` otherwise. With `tau` 0 and `t` 0 the quotient is zero divided by zero, so the result is NaN, while any later `t` gives `exp` of minus infinity, which is 0. The natural way to ask for a one-sample click therefore spoils exactly the sample that should carry it. The sound effects also go through `removeDc`, which subtracts the mean, so that single NaN probably spreads to the whole buffer.

The limit of ever shorter decays is 1 at `t` 0 and 0 afterwards, and that is what I want `decay` to return. I treat a negative `tau` the same way, because today it makes the exponential grow: `decay(0.01, -0.005)` is `exp(2)`, about 7.39, where the new result is 0. For a positive `tau` the expression stays exactly as it is, so the existing calls with constants such as 0.003 and 0.065 return the same values.

`Adsr::at` has a similar hole. A caller that works out the hold as note length minus release gets a negative number for a short enough note. Then `held(hold)` is evaluated at a negative time, and the attack branch returns `hold / attack`. With an attack of 0.005, a release of 0.1 and a hold of -0.01, the level at `t` 0 is -2 times 0.9, which is -1.8, although the envelope is meant to stay between 0 and 1. With an attack of 0 the division even gives minus infinity.

Raising a negative `hold` to zero after the check for negative `t` is enough. The release then starts at `t` 0 from `held(0.0)`. In the example this is 0 and the note is silent, which is right for a note let go before its attack begins. With an attack of 0 and a positive decay time, the level starts at 1 and falls over the release. Returning 0 for every negative hold would be simpler, but it would silence those percussive envelopes as well. A hold of zero or more passes through unchanged.

In `fadeEdges` each ramp is limited to the buffer size on its own, so two long ramps can cover the same samples. Both gains are then applied to them. Take a buffer of 100 samples at full level with both fades asking for 100 samples. Sample 49 gets about 0.484 from the fade in and 0.5 from the fade out, so it ends near 0.242. A short click loses most of its level this way, even at its loudest point.

I want the two ramps to divide the buffer in proportion to the requested lengths whenever their sum exceeds it. In the same example each ramp then covers 50 samples, and sample 49 gets about 0.999 from the fade in alone. The proportion has to come from the requested lengths and not from lengths already cut to the buffer, otherwise a 10-sample fade in next to a 2000-sample fade out would take an unfairly large share. Taking the smaller of the two gains at each sample would also avoid the product, but at the middle it would still leave only about half the level.

Proportional sharing brings one trap with it. For 100 samples with 10 requested in and 2000 requested out, the share of the fade in is about 0.497 and rounds down to 0, so the sound would start abruptly although a fade in was asked for. I therefore give a requested fade in at least one sample, whose gain is 0, and the fade out takes the other 99. An empty buffer has to return first, because that minimum of one sample would otherwise index past its end.

When one fade is zero, the sharing gives the other the whole buffer, which is what the present limit does. So the call that passes 0.0 and 20.0 milliseconds keeps its output even for a wave shorter than 20 ms. Fades that fit together are also unaffected: at 22050 Hz, 2 ms and 20 ms are 44 and 441 samples, and a buffer of 4410 samples holds both. Sounds with two overlapping fades do change and come out louder, and that is intended. Whether any current effect is that short still has to be checked.

`trimTail` resizes to `last` plus the tail length, and `last` is an index, not a count. With a tail of 441 samples this merely counts the last loud sample as part of the tail. With a tail of 0 it drops that sample: the values 0, 0.5, 0 with a floor of 0.002 are cut to a single 0, so the click is gone. Always using `last + 1` plus the tail would be tidier, but it would lengthen existing trimmed sounds by one sample wherever the buffer has room. I prefer to raise the result to `last + 1` only when it falls short, which gives 0, 0.5 here. For a loud sample at index 1000 with 441 samples of tail, the length stays 1441. The minimum must apply only if a loud sample was found, so a quiet buffer with a zero tail still becomes empty.

Both buffer passes convert milliseconds to a `size_t` directly, and for a result of -1 or below that conversion is undefined. A small shared helper can clamp a negative span to zero and keep the same order of multiplication and division, so that positive spans round exactly as they do now. It belongs in an unnamed namespace, since nothing outside needs it. The signatures stay as they are, so callers compile unchanged.

Tests should pin down `decay(0, 0)` as 1 and `decay(0.001, 0)` as 0, and a negative hold with both a zero and a positive attack. For the fades, they should cover the 100-sample case, the lopsided case with its zero first sample, and an empty buffer. For trimming, they should cover the three-value example, a quiet buffer with no tail, and the 1441-sample length. A comparison of the generated sounds before and after would confirm that the longer ones keep their samples.

@@ -2,6 +2,9 @@
  * Signal building blocks for the effects: pitch conversion, harmonic recipes for additive tones,
  * an envelope, seeded noise, one-pole and band-pass filters, and whole-buffer passes. Noise and
  * the filters keep state between calls, so each instance should process a single stream in order.
+ *
+ * Clicks and other very short sounds are supported: a decay time, hold, fade or tail of zero or
+ * less means an instant one, and fades too long for a buffer share it.
  */
 #include "Synth.h"
 
@@ -9,6 +12,16 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// Whole samples in a span of ms milliseconds, rounded down; a negative span counts as none.
+size_t samplesIn(double ms, double rate)
+{
+    return static_cast<size_t>(std::max(0.0, rate * ms / 1000.0));
+}
+
+}  // namespace
 
 // Equal temperament from A4: note 69 gives 440 Hz and 81 gives 880 Hz.
 double noteHz(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
@@ -62,12 +75,24 @@
     // attack or decay had reached at hold.
     if (t < 0.0)
         return 0.0;
+    // A note too short for its release may come with a negative hold; it is released at once, from
+    // the level the envelope has at its very start.
+    hold = std::max(0.0, hold);
     if (t < hold)
         return held(t);
     return held(hold) * std::max(0.0, 1.0 - (t - hold) / release);
 }
 
-double decay(double t, double tau) { return t < 0.0 ? 0.0 : std::exp(-t / tau); }
+// A tau of zero or less is the limit of ever shorter decays: full level at t = 0 and silence after
+// it, which makes a click of one sample.
+double decay(double t, double tau)
+{
+    if (t < 0.0)
+        return 0.0;
+    if (tau <= 0.0)
+        return t > 0.0 ? 0.0 : 1.0;
+    return std::exp(-t / tau);
+}
 
 double Noise::next()
 {
@@ -121,8 +146,21 @@
 void fadeEdges(std::vector<float>& buffer, double rate, double inMs, double outMs)
 {
     const size_t n = buffer.size();
-    const size_t in = std::min(n, static_cast<size_t>(rate * inMs / 1000.0));
-    const size_t out = std::min(n, static_cast<size_t>(rate * outMs / 1000.0));
+    if (n == 0)
+        return;
+    const size_t wantedIn = samplesIn(inMs, rate);
+    const size_t wantedOut = samplesIn(outMs, rate);
+    size_t in = wantedIn;
+    size_t out = wantedOut;
+    // Ramps that do not fit side by side share the buffer in proportion to their lengths. If they
+    // overlapped, their gains would multiply and a short sound would never come near full level.
+    if (wantedIn + wantedOut > n) {
+        in = static_cast<size_t>(double(n) * double(wantedIn) / double(wantedIn + wantedOut));
+        // However small its share, a requested fade in still starts the sound from zero.
+        if (in == 0 && wantedIn > 0)
+            in = 1;
+        out = n - in;
+    }
     for (size_t i = 0; i < in; ++i)
         buffer[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * double(i) / double(in)));
     for (size_t i = 0; i < out; ++i)
@@ -145,12 +183,20 @@
 void trimTail(std::vector<float>& buffer, double rate, double floor, double tailMs)
 {
     size_t last = 0;
-    for (size_t i = 0; i < buffer.size(); ++i)
-        if (std::fabs(buffer[i]) > floor)
+    bool loud = false;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (std::fabs(buffer[i]) > floor) {
             last = i;
-    // Keeps tailMs past the last sample louder than floor; if no sample is louder, only the first
-    // tailMs remain, 441 samples for 20 ms at 22050 Hz.
-    buffer.resize(std::min(buffer.size(), last + static_cast<size_t>(rate * tailMs / 1000.0)));
+            loud = true;
+        }
+    }
+    // Keeps tailMs counted from the last sample louder than floor, that sample included; if no
+    // sample is louder, only the first tailMs remain, 441 samples for 20 ms at 22050 Hz.
+    size_t keep = last + samplesIn(tailMs, rate);
+    // A tail shorter than one sample must not cut off the loud sample itself.
+    if (loud)
+        keep = std::max(keep, last + 1);
+    buffer.resize(std::min(buffer.size(), keep));
 }
 
 std::vector<int16_t> toPcm16(const std::vector<float>& buffer)
